The value labels of a channel frame suit full scales of a few volts only. With a full scale of 0.5 V they read 0.5, 0.3 and 0.2, too coarse to read a plot by. Channels below one volt should be labelled in millivolts, with the axis heading saying so. Labels in the hundreds, such as 100.0, and a 9.99 shown as 10.0 also cross the value axis; they should end before it.

Each frame labels its full scale, 0.7 of it and 0.3 of it. The present code prints all three with one decimal, whatever their size, and chooses the x position from the value: c.x0 + 9 from 10 upwards, c.x0 + 16 below that. One decimal of a volt is adequate for 5 V but not for a few hundred millivolts. At 0.5 V the lower two values are about 0.35 and 0.15, and they print as "0.3" and "0.2". At 0.05 V the lowest label even prints as "0.0".

More decimals would be the obvious alternative, but space is short. A character of the 8 x 8 font is 8 pixels wide and the value axis stands at x0 + 45, so four characters from x0 + 9 end at x0 + 41 and a fifth crosses the axis. Two decimals would fit, yet 0.05 V would still give rounded 0.04 and 0.02 for the lower rows. Millivolts use the same few characters better: 0.5 V gives "500", "350" and "150", and 0.05 V gives "50.0", "35.0" and "15.0". The heading then has to read mVDC, because the numbers would otherwise be wrong by a factor of 1000. Both places ask in_millivolts, so the unit and the numbers cannot disagree. The longer heading starts at x0 + 20 and takes six characters, which leaves it far from the title at x0 + 220.

Millivolts make three-digit values common, so the width needs a rule as well. Today 100 prints as "100.0" from x0 + 9 and ends at x0 + 49, beyond the axis. I drop the decimal for such values, which gives "100" from x0 + 16 to x0 + 40. The limit is 99.95 and not 100, because 99.96 with one decimal would round up to "100.0" again. Choosing the position from the printed length also corrects 9.99, which prints as "10.0" but is placed today as a three-character label and ends at x0 + 48.

Ordinary volt ranges keep their picture. A 5 V channel still shows "5.0", "3.5" and "1.5" at x0 + 16, and a 10 V channel still shows "10.0" at x0 + 9 with "7.0" and "3.0" at x0 + 16. The minimum width of 2 in the old format never has an effect, since one decimal always gives at least three characters. A full scale of exactly 1 V stays in volts, and so does zero, which has no useful unit. The full_scale field itself stays in volts, so callers that scale their signals by it need no change.

A test should compare the drawn frame for 5 V and 10 V with the present picture, and check the labels and the heading for 0.5 V and 0.05 V. Just below 1 V the top label can round to "1000", whose four characters end at x0 + 41, so that case is worth including. So are 100 V and a value of 9.99, where no label pixel should reach the axis.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace korvu::graphics {
+
+namespace {
+
+// Whether the value axis is labelled in millivolts: for full scales below 1 V, where one decimal
+// of a volt is too coarse to tell 0.7 and 0.3 of the full scale properly.
+bool in_millivolts(const ChannelFrame& c) {
+    return c.full_scale > 0 && c.full_scale < 1;
+}
+
+// Draws the label of `value` (in volts) at row y, left of the value axis at x0 + 45. There is
+// room for four characters of 8 pixels, so values from 100 on have no decimal.
+void draw_value_label(Graphics& g, const ChannelFrame& c, float value, int y) {
+    const float shown = in_millivolts(c) ? 1000 * value : value;
+    // The limit is 99.95, because one decimal would round anything above it to "100.0".
+    const int decimals = shown < 99.95f ? 1 : 0;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, double(shown));
+    g.out_text_xy(length > 3 ? c.x0 + 9 : c.x0 + 16, y, text);
+}
+
+}  // namespace
 
 ChannelFrame channel_frame(int k, float full_scale, std::string title, std::array<std::string, 5> labels) {
     return {40, 50 + 100 * k, 600, 140 + 100 * k, full_scale, std::move(title), std::move(labels)};
@@ -38,11 +59,7 @@
         // Each row is 3 pixels above the height it names. In a 90-pixel frame zero is at y0 + 75
         // and the scale is 60 pixels, so 0.7 lies at 75 - 42 = 33 and its label at 30.
         const std::array<int, 3> rows = {c.y0 + 12, c.y0 + 30, c.y0 + 54};
-        for (size_t i = 0; i < values.size(); ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%2.1f", double(values[i]));
-            g.out_text_xy(values[i] >= 10 ? c.x0 + 9 : c.x0 + 16, rows[i], text);
-        }
+        for (size_t i = 0; i < values.size(); ++i) draw_value_label(g, c, values[i], rows[i]);
         g.set_text_justify(right_text, top_text);
         for (int n = 0; n < 5; ++n) g.out_text_xy(c.x0 + 145 + 100 * n, c.y1 - 10, c.time_labels[size_t(n)]);
         g.set_text_justify(left_text, top_text);
@@ -57,7 +74,7 @@
         g.out_text_xy(c.x0 + 220, c.y0 + 5, c.title);
 
         g.set_color(green);
-        g.out_text_xy(c.x0 + 20, c.y0 + 3, "\x19 VDC");
+        g.out_text_xy(c.x0 + 20, c.y0 + 3, in_millivolts(c) ? "\x19 mVDC" : "\x19 VDC");
         g.out_text_xy(c.x0 + 5, c.y0 + 80, "Cycles -\x10");
     }
     g.out_text_xy(210, 20, "KORVU - Analog Channel Plot");
